Policies pay for thread synchronisation on paths where nothing is contended. Reading a normal form that is already computed still goes through the run-once machinery on every call. Copying a policy whose form is filled treats a brand-new object as if other threads could race for it, and moving a policy costs atomic read-modify-write operations even when it has no normal form at all. Models can hold very many policies, so make these paths cheap. Results, the filled and empty rules for copies and moves, and safe concurrent first requests must stay as they are.

The normal form lives in a heap box behind the atomic pointer `cache_`, and the box carries a once flag, the `value` and an atomic `filled`. That design is right for the first request, when several threads may ask a shared const policy for its form at once. The trouble is that the same precautions are taken afterwards, and also in places where only one thread can be involved.

The read path matters most. `normalized()` always fetches the box through `cache()` and then enters `std::call_once`, even if the form was computed long ago. In libstdc++, which this program builds against, `call_once` stores the callable in thread-local variables and then calls into the pthread once routine. The call does this before it can learn that there is nothing to do. Anything that asks for normal forms in a loop pays that price per policy, for an answer that a flag already gives.

That flag exists: the filling lambda sets `filled` with a release store after it assigns `value`. A reader that sees `filled` as true through an acquire load therefore also sees the finished `value`. `has_normalized()` already relies on exactly this pair of loads, so `normalized()` can use the same test and return `*value` directly. The `call_once` below it stays for the case where the test fails, so threads that race on the first request still wait for one computation.

Because three functions need that test, I put it in a small helper, `filled_box`, which returns the box if it is filled and null otherwise. `Policy::Cache` is private, so a free function cannot name it. A template that deduces the box type from the atomic pointer does not have to, and it needs no declaration in the class.

The copy constructor comes next. For a filled source it calls `has_normalized()`, loads the pointer again, asks `cache()` to install an empty box in the new policy, and runs `call_once` on that box. No other thread can reach an object whose constructor is still running, so none of the synchronisation on the destination buys anything. The source is different: it is a const reference that other threads may be normalising at that moment, so its side must keep the acquire loads, and `filled_box` does.

The new body builds the box completely, with its value copied and `filled` set, and only then stores the pointer. Relaxed stores are enough, since a thread that later sees this policy must receive it through some synchronisation of its own. This also closes a small hole. Today the box is already installed in the raw pointer when `make_unique` allocates the value. If that allocation throws, the destructor of the half-built policy never runs and the box leaks. Holding the box in a `unique_ptr` until the end avoids that.

One consequence needs care: the once flag in a copied box is never triggered. If `normalized()` still went straight to `call_once`, it would compute the form again and replace `value`, which would invalidate references handed out earlier. The early return prevents this, because a copied box is filled before anyone can see it, so every request on it ends at the first test. The two changes depend on each other, and I say so in a comment next to that test.

The moves are the third cost. The move constructor takes the pointer with an `acq_rel` exchange, and move assignment performs two of them. On x86 an exchange is a locked operation even when the pointer is null, which is probably the common case for policies that were only parsed or built. The class is designed so that moving the policies of a large model allocates nothing for the form, and it makes sense for the move to avoid this cost as well.

An exchange would only be useful if another thread could touch the source during the move. The initialisers just before it already move `rationale` and `tags` out as ordinary members, so a concurrent reader would be a data race whatever the pointer does. The mover must therefore have the source to itself, and any earlier `normalized()` call has already happened before the move. A relaxed load followed by a relaxed store of null, skipped when the pointer is null already, hands over the same box. I did consider keeping the exchange with relaxed ordering, but on x86 it would still be a locked instruction, so it would save nothing there.

Take a policy whose form is filled with a `stable_hash` of 42. A second call to `normalized()` today loads the pointer through `cache()`, enters `call_once`, finds the flag done and returns the value with hash 42. With the change it does two acquire loads and returns the same object. A copy of that policy reports `has_normalized()` as true and hash 42 both ways, but the new copy needs no `call_once`. Its tree is copied directly into the new value rather than through a temporary.

Now take two policies that never asked for their form, and move-assign one to the other. Today that is two exchanges of null and a delete of null. With the change it is two relaxed loads, one relaxed store and a delete of null, and both policies still report false. If the target had a filled box, its old pointer is read first, the source's pointer is stored, and the old box is deleted afterwards, so the order of hand-over and release is preserved.

The existing tests already check that empty copies stay empty, filled copies stay filled, and a moved-from policy has no form. I would add checks on identity: two calls to `normalized()` on a filled copy return the same address, and the address taken before a move is the one the destination returns. A further test should start several threads on a fresh policy and compare the references they get, since that path still depends on `call_once`. The comment at the top of the file also has to state which operations may be shared between threads and which assume a single owner, because the relaxed accesses are only correct under that rule.

@@ -2,14 +2,42 @@
  * Builds policies and manages their lazily made normal form. The form lives in a heap box reached
  * through an atomic pointer. cache() installs the box on first need, normalized() fills it once
  * under call_once and then sets `filled`, and has_normalized() reads the pointer and flag without
- * making anything. A copy rebuilds the box only if the source's is filled, a move hands the
- * pointer over and leaves the source without one, and the destructor frees it.
+ * making anything. Once `filled` is set, normalized() answers from those same two loads and leaves
+ * call_once alone. A copy builds a filled box of its own only if the source's is filled, a move
+ * hands the pointer over and leaves the source without one, and the destructor frees it.
+ *
+ * Threads may share a const policy. Whoever constructs, moves from or assigns to one has it alone,
+ * so those paths touch its pointer with relaxed loads and stores.
  */
 #include "policy/policy.h"
 
 #include "identity/concept_id.h"
 
 namespace mq {
+
+namespace {
+
+// Both are templates only because the box type is private to Policy: it is deduced, never named.
+
+// The box behind `from` if its value is ready, else null. The acquire load of `filled` pairs with
+// the release store made after `value` was set, so a returned box can be read without a lock.
+template <class T>
+const T* filled_box(const std::atomic<T*>& from) noexcept {
+  const T* box = from.load(std::memory_order_acquire);
+  return box && box->filled.load(std::memory_order_acquire) ? box : nullptr;
+}
+
+// Takes the box out of a policy that the caller has alone, leaving null. No exchange is needed:
+// the policy's other members are moved as plain data, so nobody else may be using it. A policy
+// without a box costs one load.
+template <class T>
+T* take_box(std::atomic<T*>& from) noexcept {
+  T* box = from.load(std::memory_order_relaxed);
+  if (box) from.store(nullptr, std::memory_order_relaxed);
+  return box;
+}
+
+}  // namespace
 
 // `id` is declared before `name` and `ns`, so concept_id reads the arguments before they are moved
 // from.
@@ -30,18 +58,15 @@
       priority(o.priority),
       rationale(o.rationale),
       tags(o.tags) {
-  // A filled cache is carried over; an empty one stays empty.
-  if (o.has_normalized()) {
-    // has_normalized() was true, so the source's pointer is non-null and its value is visible
-    // after the acquire load of `filled`.
-    const NormalizedExpression& n = *o.cache_.load(std::memory_order_acquire)->value;
-    Cache& c = cache();
-    // The new policy's cache is fresh, so this fills at once; the tree and hash are copied rather
-    // than normalised again.
-    std::call_once(c.once, [&] {
-      c.value = std::make_unique<NormalizedExpression>(NormalizedExpression{n.inner_expression, n.stable_hash});
-      c.filled.store(true, std::memory_order_release);
-    });
+  // A filled cache is carried over; an empty one stays empty. Other threads may be using the
+  // source, so it is read through filled_box().
+  if (const Cache* from = filled_box(o.cache_)) {
+    // No other thread can see this policy yet, so its box is filled without call_once and
+    // installed whole; the tree and hash are copied rather than normalised again.
+    auto fresh = std::make_unique<Cache>();
+    fresh->value = std::make_unique<NormalizedExpression>(*from->value);
+    fresh->filled.store(true, std::memory_order_relaxed);
+    cache_.store(fresh.release(), std::memory_order_relaxed);
   }
 }
 
@@ -66,7 +91,7 @@
       priority(o.priority),
       rationale(std::move(o.rationale)),
       tags(std::move(o.tags)),
-      cache_(o.cache_.exchange(nullptr, std::memory_order_acq_rel)) {}
+      cache_(take_box(o.cache_)) {}
 
 Policy& Policy::operator=(Policy&& o) noexcept {
   if (this != &o) {
@@ -80,9 +105,10 @@
     priority = o.priority;
     rationale = std::move(o.rationale);
     tags = std::move(o.tags);
-    // The inner exchange takes the source's box and leaves null there; the outer one installs it
-    // here and returns this policy's old box, which is then freed.
-    delete cache_.exchange(o.cache_.exchange(nullptr, std::memory_order_acq_rel), std::memory_order_acq_rel);
+    // The source's box moves here and leaves null there; this policy's old box is then freed.
+    Cache* old = cache_.load(std::memory_order_relaxed);
+    cache_.store(take_box(o.cache_), std::memory_order_relaxed);
+    delete old;
   }
   return *this;
 }
@@ -101,6 +127,9 @@
 }
 
 const NormalizedExpression& Policy::normalized() const {
+  // Every request after the first ends here. So does every request on a copied box, which is
+  // filled while its once flag is still unused and so must not reach call_once.
+  if (const Cache* ready = filled_box(cache_)) return *ready->value;
   Cache& c = cache();
   std::call_once(c.once, [&] {
     c.value = std::make_unique<NormalizedExpression>(NormalizedExpression::make(expression));
@@ -111,10 +140,9 @@
 }
 
 bool Policy::has_normalized() const {
-  const Cache* c = cache_.load(std::memory_order_acquire);
   // False both when no box exists and while one exists but normalized() has not yet finished
   // filling it.
-  return c && c->filled.load(std::memory_order_acquire);
+  return filled_box(cache_) != nullptr;
 }
 
 }  // namespace mq
